Releasing a message to a list that names the same mailbox twice hands the relay both entries, so the recipient may get two copies or the server may refuse the repeat. Give the relay each mailbox once, treating domains that differ only in letter case as equal.

The worker lambda in `release` captures `recipients` as the caller passed it and hands that vector to `relayMessage`. Nothing in between looks for repeats. A list typed by hand or put together by a client can easily name a mailbox twice, and the relay is then probably given one RCPT TO per entry. What follows depends on the server: some merge the repeats, some deliver two copies, and some may refuse the second one. A refusal is costly, because `relayMessage` abandons the whole transaction unless every recipient is accepted.

I reduce the list just before the transfer is queued, on the calling thread, and let the lambda capture the reduced vector. I leave the caller's vector alone, so whatever `release` does with it earlier keeps working on the list as asked for. The text in `what` is captured as before, so the log line probably still shows the repeated entry, which I find right for a record of the request. Doing this inside `relayMessage` would also work, but that function is described as sending to the recipients it is given, and choosing them fits better here.

Plain string comparison is not enough, since domain names ignore letter case. The part before the '@' may be case-sensitive on the receiving server, so I compare it exactly: a second copy does less harm than a lost one. Given `ann@example.com` and `ann@Example.COM`, the relay gets both today and only `ann@example.com` afterwards. Given `Ann@example.com` and `ann@example.com`, it gets both, before and after.

The first spelling of each mailbox is kept, and so is the order. I split at the last '@', because a quoted local part may contain one itself. Splitting relies on an '@' being present, which `checkReleaseRecipients` demands of each address before a transfer starts. A test should release to a list with an exact repeat, a repeat that differs in domain case and a pair that differs in local-part case, and then check which recipients the server receives and in what order.

@@ -1,6 +1,7 @@
 #include "RelayService.h"
 
 #include <memory>
+#include <set>
 
 #include <openssl/crypto.h>
 
@@ -34,6 +35,20 @@
     return path;
 }
 
+// Each mailbox once, as first written and in order. Letter case may matter before the '@', never
+// in the domain. The recipients have passed checkReleaseRecipients, so each has an '@'.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& recipients)
+{
+    std::vector<std::string> mailboxes;
+    std::set<std::string> seen;
+    for (const std::string& recipient : recipients) {
+        const std::size_t at = recipient.rfind('@');
+        if (seen.insert(recipient.substr(0, at) + upperCase(recipient.substr(at))).second)
+            mailboxes.push_back(recipient);
+    }
+    return mailboxes;
+}
+
 } // namespace
 
 RelayService::RelayService(RelaySettings settings, RelayAllowList allowed, Logger log, QObject* parent)
@@ -64,9 +79,10 @@
     // Taken now: the store may drop the message while the transfer runs; its body is shared, never changed.
     auto body = store.emailBodyShared(position);
     auto sender = senderAddress(store.EmailFrom(position));
+    auto mailboxes = withoutRepeats(recipients);
     ++m_running;
-    m_pool.start([this, what, body, sender, recipients, done = std::move(done)]() mutable {
-        const RelayResult result = relayMessage(m_settings, sender, recipients, *body, m_cancelled);
+    m_pool.start([this, what, body, sender, mailboxes, done = std::move(done)]() mutable {
+        const RelayResult result = relayMessage(m_settings, sender, mailboxes, *body, m_cancelled);
         // The pool keeps its threads past the program's end: what TLS kept for this one (its error
         // queue after a refused certificate) is given back now, or it is never freed.
         OPENSSL_thread_stop();
